The publish tests leave two gaps. After an app disconnects, they check only that the bridge's name is listed again, so a service that came back with a port nobody listens on would pass. They also only ever run one bridge at a time, although two bridges can share a network. I want the relisting check to cover the port as well. I also want a case with two bridges where one serves an app: the busy one is gone, the other stays listed with its own port, and both are listed once the app leaves.

The weak spot is `Listed`. It browses for 2.5 s through `appsim::BrowseServices` and answers whether some instance has the requested name. Each `FoundService` in that result also carries a resolved port, but the comparison is only `s.name == name`, so the port is thrown away. Every caller of `Listed` learns that a name exists and nothing about where it points.

That is enough for the check while an app is connected, because there the name must be absent altogether. It is not enough for the last check of the same test. Once the app has closed, the test waits for a non-null `Server()`, pumps for 1500 ms and expects `Listed(name)`. The bridge runs with port preference "0", so the system picks the port, and the new server can get a different one from the server before it.

Take an example where the first server is bound to 50001 and the one made after the app leaves is bound to 50002. If the service came back with the old record, the browse would find the right name with port 50001. Under the present lines `Listed` returns true and the test passes, although an app following that record would reach no listener. With the ports compared, the browse gives the set {50001}, the expected set is {50002}, and the check fails with both values printed.

The second gap is that a single `Bridge` exists in the test, so its checks cannot tell "this bridge withdrew its service" from "this process withdrew whatever it had registered". Each controller owns its own `TCPServer`, and each server keeps its own DNS-SD service, so one bridge going busy should leave another alone. I expect that to hold today, and the new case pins it down.

I therefore want one browse to return everything it saw, grouped by name. `Browse` builds a map from service name to the set of ports found under that name, and `Listed` becomes a question on that map. The 2.5 s window stays as it is, and `Listed` keeps its signature and its meaning, so the absence check in the first test needs no change.

The ports are a set because one service can be reported more than once, for instance once per network interface. `FoundService` has an `interfaceIndex`, which suggests exactly that. Two sightings of port 50002 collapse into {50002} and the comparison holds, while a sighting of 50001 beside 50002 gives a set of two and fails. Taking the first match from a vector would let such a stale second entry slip through.

Reusing `FindService` for the relisting check would be possible, since it returns a port and waits for the name. However, it returns one service, so it cannot show a second record with a wrong port. It also throws when the name does not turn up, which makes it awkward for absence. For the two-bridge case a single snapshot is better still: one browse has to show one name missing and the other present in the same window, and two separate calls would describe two different moments.

Both tests need to know when a bridge is up before they read its port. The first test does this inline, by pumping until the status menu shows "Name: " followed by the name. I would rather move that wait into `Bridge` as `WaitUntilUp` than repeat it twice more. The condition and the limit of 10 s stay the same. The helper needs the name, so `Bridge` keeps it as `serviceName`, which the new case also uses to look its bridges up in the listing.

In the new case I start two bridges, wait for both and read both ports. Both listeners are open at the same moment, so the ports must differ, and I assert this because the later comparisons would prove little otherwise. Then `FindService` must find each name with its own port. That step matters: the absence of the busy bridge later only means something if it was present earlier.

Next a `LoopbackApp` connects to the busy bridge's port. Once that controller reports `Connected()`, the other controller must not. One browse then has to give an empty set for the busy name and exactly the idle port for the other. With ports 50001 for the busy bridge and 50003 for the idle one, the expected listing is nothing and {50003}. If the idle service had been withdrawn too, its set would be empty and the check would fail.

Finally the app goes away, and I follow the sequence the first test already uses: wait up to 5 s for a non-null `Server()`, then pump 1500 ms so that the new registration gets its reply. The busy bridge's expected port has to be read again at this point and not taken from the start of the test, because its new server may be bound elsewhere. The idle bridge never served anyone, so its port must be the one read at the beginning.

A stale record from before the connection should not disturb the last browse. The previous browse has already run its full 2.5 s while the service was withdrawn and is expected to see nothing under the busy name, so whatever appears afterwards comes from the new registration. If a wrong port shows up all the same, that is precisely the fault the check is there to report. I use `operator[]` on the map deliberately: a missing name reads as an empty set, and the failure message then shows an empty set against the expected port.

The cost is time: the new case spends about 5 s in its two browses plus the 1500 ms pump, which is in line with the first test. With the search loop gone from `Listed`, `std::any_of` is no longer needed here, so `<algorithm>` gives way to the headers for the map, the set, the strings and the fixed-width port type. The opening comment should also mention the second bridge, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The bridge's service on a real DNS-SD daemon: found with its port while it
-// waits for an app, gone while it serves one.
+// waits for an app, gone while it serves one, also with a second bridge beside it.
 #include "osx/Pallorwind.h"
 #include "tests/support/AvahiDaemon.h"
 #include "tests/support/EventLoop.h"
@@ -14,27 +14,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace pallorwind::osx {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Browses for 2.5 s and reports whether any instance found carries exactly this name, so a false
-// result means only that none showed up within that window.
+// The ports found under one name. A set, since the same service may be seen more than once, for
+// instance on several network interfaces.
+using Ports = std::set<std::uint16_t>;
+// What one browse found, by service name.
+using Listing = std::map<std::string, Ports>;
+
+// Browses for 2.5 s and returns all that showed up within that window; a name that is missing was
+// only not seen in it.
+Listing Browse() {
+    Listing listing;
+    for (const appsim::FoundService& s : appsim::BrowseServices(kServiceType, 2500ms))
+        listing[s.name].insert(s.port);
+    return listing;
+}
+
+// Whether a browse finds any instance that carries exactly this name.
 bool Listed(const std::string& name) {
-    const auto found = appsim::BrowseServices(kServiceType, 2500ms);
-    return std::any_of(found.begin(), found.end(),
-                       [&](const appsim::FoundService& s) { return s.name == name; });
+    return Browse().contains(name);
 }
 
 // The bridge under `name` on any port, with its MIDI in memory.
 struct Bridge {
-    explicit Bridge(const std::string& name) {
+    explicit Bridge(const std::string& name) : serviceName(name) {
         // Since the port is not fixed, the tests read the bound one back from Server()->Port()
         // rather than from these preferences.
         prefs.values = {{kPrefServer, name}, {kPrefPort, "0"}, {kPrefMidi, ""}, {kPrefPrefs, "1"}};
@@ -52,6 +67,14 @@
         // loop.
         controller->AwakeFromNib();
     }
+    // Pumps until the status menu shows the name, which is taken as the sign that the server is up
+    // and its port can be read.
+    bool WaitUntilUp() {
+        return test::PumpUntil(
+            [&] { return controller->StatusMenu().Text(kTagName) == "Name: " + serviceName; }, 10s);
+    }
+
+    const std::string serviceName;
     QTemporaryDir dir;
     MemoryPreferences prefs;
     midi::FakeVirtualMidiSystem midi;
@@ -67,10 +90,7 @@
     Bridge bridge(name);
     Pallorwind& controller = *bridge.controller;
 
-    // The name in the status menu is taken as the sign that the server is up, before its port is
-    // read.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return controller.StatusMenu().Text(kTagName) == "Name: " + name; }, 10s));
+    ASSERT_TRUE(bridge.WaitUntilUp());
     const std::uint16_t port = controller.Server()->Port();
     EXPECT_EQ(controller.StatusMenu().Text(kTagPort), "Port: " + std::to_string(port));
     const auto found = appsim::FindService(name, kServiceType, 5s);
@@ -88,7 +108,37 @@
     // register again.
     ASSERT_TRUE(test::PumpUntil([&] { return controller.Server() != nullptr; }, 5s));
     test::PumpFor(1500ms); // the reply of the new registration
-    EXPECT_TRUE(Listed(name));
+    // The new server may be bound to another port; the service must carry that one and no other.
+    EXPECT_EQ(Browse()[name], Ports{controller.Server()->Port()});
+}
+
+TEST(PallorwindPublishTest, ServingOneBridgeLeavesTheOtherListed) {
+    Bridge busy("Pallorwind Publish Busy");
+    Bridge idle("Pallorwind Publish Idle");
+    ASSERT_TRUE(busy.WaitUntilUp());
+    ASSERT_TRUE(idle.WaitUntilUp());
+    const std::uint16_t busyPort = busy.controller->Server()->Port();
+    const std::uint16_t idlePort = idle.controller->Server()->Port();
+    ASSERT_NE(busyPort, idlePort);
+    // Both are found first, so that a name missing later has really been withdrawn.
+    EXPECT_EQ(appsim::FindService(busy.serviceName, kServiceType, 5s).port, busyPort);
+    EXPECT_EQ(appsim::FindService(idle.serviceName, kServiceType, 5s).port, idlePort);
+
+    auto app = std::make_unique<test::LoopbackApp>(busyPort);
+    ASSERT_TRUE(test::PumpUntil([&] { return busy.controller->Connected(); }, 5s));
+    EXPECT_FALSE(idle.controller->Connected());
+    // One browse answers for both names, so they are compared over the same window.
+    Listing serving = Browse();
+    EXPECT_EQ(serving[busy.serviceName], Ports{});
+    EXPECT_EQ(serving[idle.serviceName], Ports{idlePort});
+
+    app.reset();
+    ASSERT_TRUE(test::PumpUntil([&] { return busy.controller->Server() != nullptr; }, 5s));
+    test::PumpFor(1500ms); // the reply of the new registration
+    // The busy bridge has a new server, so its port is read again; the idle one kept its own.
+    Listing waiting = Browse();
+    EXPECT_EQ(waiting[busy.serviceName], Ports{busy.controller->Server()->Port()});
+    EXPECT_EQ(waiting[idle.serviceName], Ports{idlePort});
 }
 
 TEST(PallorwindPublishTest, PublishedAgainWithinSecondsWhenTheDaemonComesBack) {
